The VAST tests do not fully check which documents the ad fetches. The accepted-length test counts requests for the short ad only, so it passes even if the long ad's address is never tried. The fixed-space test looks at the last matching request only, so an earlier malformed or surplus one goes unnoticed. The checks that an address is not fetched read the server's list while a background fetch may still be running. In these three tests, please check exactly which VAST documents were requested, and in what order, once the reader's background work has ended.

The weak point is the `fetched` helper and how it is used. It walks `server.requests()` and counts the entries whose path equals the one path it is given. The number says nothing about any other document, nothing about order, and nothing about a request that has not yet arrived. The three tests that ask which addresses were tried all inherit some of that, so they can pass while the waterfall misbehaves.

The accepted-length test shows it most clearly. Its "30" case is meant to prove that the 31 s ad is tried, refused and followed by the 5 s one. What it checks about fetching is that `/vast/short.xml` was requested once more than before the case. Suppose the ad went straight to the second address: the played length would still be 5 and the difference still 1, so the case would pass although nothing was skipped. With the new lines the expected list is `/vast/long.xml` followed by `/vast/short.xml`, and a run that requested only the short document fails.

The fixed-space test has a similar hole. Its loop overwrites `query` at each matching request, so only the last one reaches the regular expression. If the server received `r=*RANDOM*` first and `r=04718263` second, the present lines compare only `r=04718263` and pass. The comment there speaks of one address, but no line holds the test to one request. The new lines require exactly one document and then match its whole target, so that pair of requests fails on the size of 2.

The third problem is timing. The reader works on background jobs, and the helper takes the request list as it stands when it is called. For a check that something was requested this hardly matters, but a check that something was not requested can succeed merely because it looked too early. That concerns the "0" case, which expects no request for the short ad, and the refusal test, which expects no request at all. A job started wrongly just before the ad becomes ready could reach the server after the count.

I therefore replace the counter with a helper that returns the requested VAST documents in the order the server received them. It first calls `Vast::waitForJobs`, which the reader offers to tests for this purpose, and expects it to succeed within `LoadLimitMs`. A fixed pause would be the obvious alternative, but it would slow every passing run and still prove nothing on a busy machine. The wait covers jobs already started. It does not turn the event loop, so it cannot account for a fetch that some later main-thread step would begin.

The helper keeps requests whose path starts with `/vast/` and records `target`, which is the path with its query. Media, companion and impression requests have other prefixes and stay out of the list, which matters because their order relative to the documents is not what these tests are about. Using `target` rather than `path` lets the fixed-space test check the address and its random digits from the same string. I return standard strings in a vector because the test framework prints those readably when a comparison fails, whereas a list of byte arrays would probably come out as single characters.

The two accepted-length cases share one server, so the second must not see the first one's requests. The present code handles this by subtracting an earlier count, and I keep the idea: the helper takes the number of documents already known and leaves that many out. Taking that number also waits for the jobs, so a straggler from the "30" case cannot be charged to the "0" case. After "30" two documents are known, and "0" must then add just `/vast/long.xml`.

In the refusal test I move the check into the loop, next to the checks on `error()` and `vastAd()`. Today it runs once after the loop, when every ad has been destroyed, and a failure does not say which of the three codes caused it. Inside the loop the ad still exists and the message carries the `sid`. The list is cumulative, so a wrong fetch for `blacklisted` would be reported again for the later ids, but the first message still names the culprit.

These expectations rest on behaviour the tests mostly pin down already. The short ad is requested once when it is kept and not at all when there is no limit. That the long document is likewise requested once per case is an inference: the reader's cache is described for media files, not for documents, so the "0" case should fetch it afresh. The single request in the fixed space follows from its having one configured address, by the same reasoning.

No existing check gets weaker. The played length, the expected seconds and the gap of 120 stay beside the new list comparison, and the old count of the short document follows from the list. The digit pattern is still anchored at both ends and still asks for exactly eight digits, now after the literal path. The only new dependencies are the standard string and vector headers.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,14 +154,20 @@
         return ad;
     }
 
-    // Compares the path without the query, so a request with "?r=..." counts too. The count runs
-    // from the start of the test, as each test has its own server.
-    int fetched(const QByteArray& path) const {
-        int n = 0;
+    // The VAST documents requested since the start of the test, path with query, in the order the
+    // server received them; the first `known` of them are left out. The reader fetches on background
+    // jobs, so the jobs started so far end first: without that a fetch still on its way would be
+    // missed, and a check that an address was not requested would prove nothing.
+    std::vector<std::string> documentsFetched(size_t known = 0) const {
+        EXPECT_TRUE(Vast::waitForJobs(LoadLimitMs));
+        std::vector<std::string> documents;
+        size_t seen = 0;
         for (const auto& request : server.requests()) {
-            n += request.path == path;
+            if (request.path.startsWith("/vast/") && ++seen > known) {
+                documents.push_back(request.target.toStdString());
+            }
         }
-        return n;
+        return documents;
     }
 
     // Declared before the server, so it is destroyed after it and the files outlast whatever
@@ -179,16 +187,17 @@
     struct Case {
         const char* maxLength;
         double played;  // the length of the ad that is kept
-        int shortFetched;
+        std::vector<std::string> documents;  // the documents requested, in order
     };
-    // With "30" the 31 s ad is refused and the 5 s one fetched once and kept. With "0" there is no
-    // limit: the 31 s ad stays and the second address is never requested.
-    for (const Case& c : {Case{"30", 5, 1}, Case{"0", 31, 0}}) {
+    // With "30" the 31 s ad is tried first and refused, then the 5 s one fetched once and kept. With
+    // "0" there is no limit: the 31 s ad stays and the second address is never requested.
+    for (const Case& c : {Case{"30", 5, {"/vast/long.xml", "/vast/short.xml"}},
+                          Case{"0", 31, {"/vast/long.xml"}}}) {
         SCOPED_TRACE(c.maxLength);
         const QString sid = QStringLiteral("waterfall%1").arg(QString::fromLatin1(c.maxLength));
-        // Both cases share one server, so only the difference from this count belongs to the
-        // current case.
-        const int shortBefore = fetched("/vast/short.xml");
+        // Both cases share one server, so only the documents after these belong to the current
+        // case.
+        const size_t before = documentsFetched().size();
         // Gap and limit stand on the second address alone, yet the limit already decides about the
         // first, and the gap of "2m" gives 120 s whichever ad is kept.
         reply(sid,
@@ -201,7 +210,7 @@
         EXPECT_EQ(Vast::durationOfAd(VastAd::leafOf(ad->vastAd())), c.played);
         EXPECT_EQ(ad->expectedSeconds(), c.played);
         EXPECT_EQ(ad->prerollGapSeconds(), 120);
-        EXPECT_EQ(fetched("/vast/short.xml") - shortBefore, c.shortFetched);
+        EXPECT_EQ(documentsFetched(before), c.documents);
         EXPECT_TRUE(ad->description().contains(QStringLiteral(" Vast:"))) << ad->description().toStdString();
     }
 }
@@ -249,10 +258,11 @@
         const std::unique_ptr<WSAd> ad = load(sid);
         EXPECT_EQ(ad->error(), 1) << sid.toStdString();
         EXPECT_FALSE(ad->vastAd()) << sid.toStdString();
-    }
-    // The refusal comes before any fetch: the address was readable in all three codes, but none
-    // was requested.
-    EXPECT_EQ(fetched("/vast/short.xml"), 0);
+        // The refusal comes before any fetch: the address is readable in all three codes, but none
+        // of them gets it requested. Checked while the ad still exists, so that its release cannot
+        // hide a fetch, and for each id, so that a failure names the code at fault.
+        EXPECT_EQ(documentsFetched(), std::vector<std::string>()) << sid.toStdString();
+    }
 }
 
 TEST_F(WSAdVastTest, TheFixedSpacePlaysItsAddressWhateverTheEngineAnswers) {
@@ -261,18 +271,14 @@
     EXPECT_EQ(ad->error(), 0) << ad->description().toStdString();
     ASSERT_TRUE(ad->vastAd());
     EXPECT_EQ(Vast::durationOfAd(VastAd::leafOf(ad->vastAd())), 5);
-    // Its one address, the random digits filled in.
-    QByteArray query;
-    // Keeps the query of the last matching request; with no match it stays empty and the pattern
-    // below fails.
-    for (const auto& request : server.requests()) {
-        if (request.path == "/vast/short.xml") {
-            query = request.query;
-        }
-    }
+    // Its one address, requested once, the random digits filled in. Fatal, because the pattern below
+    // reads the first document.
+    const std::vector<std::string> documents = documentsFetched();
+    ASSERT_EQ(documents.size(), 1u);
     // Anchored at both ends, so *RANDOM* must be replaced whole by exactly eight digits, as in
     // r=04718263.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^r=[0-9]{8}$")).match(QString::fromLatin1(query)).hasMatch())
-        << query.toStdString();
-}
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^/vast/short\\.xml\\?r=[0-9]{8}$"))
+                    .match(QString::fromStdString(documents.front()))
+                    .hasMatch())
+        << documents.front();
+}
